A host that passes a handle the library never gave out gets the ordinary failure value, or nothing at all from a void function, and no text says why. From ZEBInitializeWebcam it looks the same as a camera that would not open. A failed ZEBCreate is just as quiet.

Please add an opt-in check, switched on with the environment variable ZEB_CHECK_HANDLES (unset, empty or "0" means off). It should name the function and the bad handle on standard output, once per function and handle, and print the error behind a failed ZEBCreate. Return values and default output must stay as they are.

The gap shows most clearly in ZEBInitializeWebcam. Its comment says that -1 stands for a bad handle, for a camera that would not open and for a camera disabled on request alike. A developer who gets -1 there may start looking at the camera or its permissions, although the real mistake may be a handle variable that was never assigned. The result alone cannot separate these cases, and the library says nothing about the handle.

The cause sits in the two helpers that the exports go through. In forward, a nullptr from zeb::findTracker leads straight to return failed. In forwardVoid, the tracker pointer is the condition of the if, so a bad handle just skips the call, and the comment above says that this happens silently. Thrown errors do reach the report functions, so the bad handle is the one failure in these helpers that leaves no trace.

ZEBCreate makes this worse. It catches everything, returns 0 and prints nothing, as its comment states. If the host does not test for 0, each later call with that handle takes the silent path described above. The first error is lost, and its consequences are silent too.

I do not want to solve this with new return codes. The interface promises -1 from status functions and 0 from the capture, picture and count functions when the handle is bad, and hosts may compare against exactly those values. Text on standard output is already how this file explains a failure, so a bad handle can use the same zeb::diagnostic channel while every result stays as it is.

The text also has to be opt-in. The interface describes a bad handle as a defined case, so a host may rely on it quietly, for example by calling ZEBDestroy on a handle of 0 during cleanup. New output by default could disturb a host that reads or displays standard output. An environment variable suits this file, because it needs no new export and no change to the header, and the library already takes its camera override from ZEB_CAMERA.

The rule for ZEB_CHECK_HANDLES is short: unset, empty or exactly "0" means off, and any other value means on. I read it with std::getenv at the moment of failure instead of storing it at load time. Calls with a good handle that succeed never read it, so the normal path costs nothing extra. It also lets a host or a test set the variable after the library is loaded.

Printing on every bad call would be a poor option in practice. A capture function is normally called once per frame, so a host with a wrong handle would fill its output with the same line. I therefore remember each pair of export name and handle and print only the first time that the pair occurs. The same handle passed to another export still gets its own line, which shows how far the mistake spreads.

The remembered pairs live in a std::set behind a std::mutex, because the host may call from several threads. I store the name as a std::string, since ordering unrelated const char pointers with the built-in less-than is unspecified. The set grows by one entry for each new pair, and only while the check is on. That is acceptable for a debugging aid, and I see no need for a limit.

Locking and inserting can both throw, so the place of the call matters. In both helpers it goes inside the existing try. If memory runs out there, forwardVoid catches the error and reports it like any other, and forward still gives failed, which its comment promises for any error. No exception reaches the host because of the new check.

Two kinds of bad handle deserve different words. A 0 usually points to a failed or forgotten ZEBCreate, so that message says so. Any other number is printed with PRIdPTR, the matching format for an intptr_t, and is described as not given out. A destroyed handle is neither: the comment in ZEBDestroy says that the table entry stays, so findTracker should still return its tracker. I add that point to the comment, because someone who switches the check on may expect use after destroy to be reported.

Take ZEBInitializeWebcam(0, 0, 0, 0). Today it returns -1 and the helper prints nothing. With ZEB_CHECK_HANDLES set to "1" it still returns -1, and the first call prints "ERROR ZEBInitializeWebcam: handle 0 names no tracker, perhaps because ZEBCreate failed". A second identical call returns -1 without another line. With the variable unset, both calls behave as they do today.

For a void export, take ZEBDestroy(7) when only handles 1 and 2 exist. Today forwardVoid skips the call and the host learns nothing. With the check on, the call is still skipped, and the output is "ERROR ZEBDestroy: handle 7 has not been given out". The function name is right because __func__ is taken in the export itself and passed down as an argument.

In ZEBCreate I split the handler into one for std::exception and one for everything else, matching the other helpers, so that the error text is kept when there is one. Both print only when the check is on, and both then fall through to the same return 0. These failures are not reduced to one line, because each failed creation is a separate event and its error may differ. Neither handler does anything that can throw, which matters because no try surrounds them.

A test should capture standard output and pin down four things: with the variable unset or "0", a bad handle prints nothing; with "1", the first call prints the exact line; a repeated call adds none; and the return value is the same in all these cases. Because the remembered pairs last as long as the process, each case should use its own handle number. A destroyed handle should also be tried with the check on, and it should produce no bad-handle line. A failed ZEBCreate is harder to provoke, so that path probably has to be checked by reading.

@@ -1,6 +1,17 @@
 // The library's C surface: each function checks the handle, calls one tracker method and turns any error into
 // that function's failure value, because no exception may cross into the host.
+//
+// A bad handle gives the failure value without a word, unless the environment variable ZEB_CHECK_HANDLES is
+// set (to anything but "0" or an empty text): then the first call of each function with each bad handle prints
+// a diagnostic, and so does every failed ZEBCreate. The results are the same either way.
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +36,38 @@
     zeb::diagnostic("ERROR %s\n", function);
 }
 
+// Whether ZEB_CHECK_HANDLES asks for the handle diagnostics. It is read only after a failure, and anew each
+// time, so the host may still set it once the library is loaded.
+bool handleChecksWanted() noexcept
+{
+    const char* value = std::getenv("ZEB_CHECK_HANDLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True only the first time this function meets this bad handle: a host that captures in a loop would
+// otherwise print the same line for every frame.
+bool firstBadCall(const char* function, TrackerHandle handle)
+{
+    static std::mutex mutex;
+    // The name is kept as a string, because pointers to different names have no dependable order.
+    static std::set<std::pair<std::string, TrackerHandle>> seen;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(function, handle).second;
+}
+
+// Names a handle that findTracker did not know, if the host asked for it. Remembering the call can
+// throw, so this must be called inside the caller's try.
+void reportBadHandle(const char* function, TrackerHandle handle)
+{
+    if (!handleChecksWanted() || !firstBadCall(function, handle))
+        return;
+    if (handle == 0)
+        zeb::diagnostic("ERROR %s: handle 0 names no tracker, perhaps because ZEBCreate failed\n", function);
+    else
+        zeb::diagnostic("ERROR %s: handle %" PRIdPTR " has not been given out\n", function, handle);
+}
+
 // Runs call on the handle's tracker; failed is the result for a null handle and for any error.
 template <typename Result, typename Call>
 Result forward(const char* function, TrackerHandle handle, Result failed, Call call)
@@ -32,8 +75,10 @@
     // The lookup is inside the try as well, because locking the table's mutex can throw.
     try {
         WebcamTracker* tracker = zeb::findTracker(handle);
-        if (tracker == nullptr)
+        if (tracker == nullptr) {
+            reportBadHandle(function, handle);
             return failed;
+        }
         // The call runs before this function returns, so the lambdas below may capture the
         // export's parameters by reference. The table's lock is already released by then.
         return call(*tracker);
@@ -46,13 +91,16 @@
     return failed;
 }
 
-// The counterpart of forward for exports without a result: a null tracker is skipped silently, and
-// an error leaves only the diagnostic.
+// The counterpart of forward for exports without a result: a null tracker is skipped, with a
+// diagnostic only if ZEB_CHECK_HANDLES asks for one, and an error leaves only the diagnostic.
 template <typename Call>
 void forwardVoid(const char* function, TrackerHandle handle, Call call)
 {
     try {
-        if (WebcamTracker* tracker = zeb::findTracker(handle))
+        WebcamTracker* tracker = zeb::findTracker(handle);
+        if (tracker == nullptr)
+            reportBadHandle(function, handle);
+        else
             call(*tracker);
     } catch (const std::exception& error) {
         report(function, error);
@@ -69,18 +117,25 @@
 {
     try {
         return zeb::createTracker();
+    } catch (const std::exception& error) {
+        // Unlike the other exports, this one prints its error only if ZEB_CHECK_HANDLES asks for it.
+        if (handleChecksWanted())
+            report(__func__, error);
     } catch (...) {
-        // 0 is below the first handle, 1, so findTracker answers it with nullptr and later calls
-        // with it give their failure values. Unlike the other exports, this one prints nothing.
-        return 0;
+        if (handleChecksWanted())
+            report(__func__);
     }
+    // 0 is below the first handle, 1, so findTracker answers it with nullptr and later calls with it
+    // give their failure values.
+    return 0;
 }
 
 ZEB_EXPORT void ZEB_CALL ZEBDestroy(TrackerHandle handle)
 {
     // __func__ is taken here, outside the lambda, so that a diagnostic names the export; inside it
     // would name the lambda's call operator. Destroy frees the camera but not the table entry, so
-    // handles are not reused.
+    // handles are not reused, and ZEB_CHECK_HANDLES does not report a destroyed one: it still names
+    // its tracker.
     forwardVoid(__func__, handle, [](WebcamTracker& t) { t.Destroy(); });
 }
 
@@ -88,7 +143,8 @@
                                                 int32_t flipHorizontal)
 {
     // -1 stands for a bad handle, a camera that would not open and a camera disabled on request
-    // alike.
+    // alike. With ZEB_CHECK_HANDLES set, the diagnostic for a bad handle tells that case from the
+    // other two.
     return forward<int32_t>(__func__, handle, -1, [&](WebcamTracker& t) {
         return t.InitializeWebcam(cameraDisabled, flipVertical, flipHorizontal);
     });
